When a SQLite database is reflected with case-sensitive names, a foreign key that writes a referenced column in another letter case than its declaration gets no relation. SQLite itself treats the two names as the same column, and the reflection already follows that rule for table names and for its uniqueness check. Column names taken from the catalogue's foreign keys, uniques and indexes should find their column by that same rule, so that such a key becomes a relation instead of kept text or a warning. PostgreSQL and models that fold names should give what they give today.

I start from `addForeignKey`, because that is where the two name rules meet and disagree. It finds the target table through `findTable`, then asks `uniqueIn` whether the referenced columns are the target's key or unique. After that it looks up each field with `fieldInfo(name, false, false)`. `uniqueIn` compares names with ASCII letters folded for SQLite. The field lookup uses only the model's name rule, and in a case-sensitive model that means the exact text.

Take a SQLite schema with `Users(Id INTEGER PRIMARY KEY)` and `Orders(UserId INTEGER REFERENCES users(id))`, reflected with `caseSensitiveNames` set. If the reader passes the clause on as written, `fk.target` is `users` and `fk.to` is `{"id"}`. `findTable` reaches `Users` through the folded table name. `uniqueIn` folds `Id` and `id` to the same text and says yes. Then the class is asked for a field `id`, it has only `Id`, and the lookup comes back empty.

The key is then refused with "names a column that does not exist", which is untrue for SQLite. If `fk.definition` is filled, the key ends up as text under `foreignKey.#1` with the dialect's prefix. If it is empty, the host gets an `sql.reflect.foreign-key` warning. Either way the model has no relation between two tables that SQLite does relate. With a model that folds names the problem does not arise, because the class folds `id` and `Id` itself.

The smallest repair would be a second, folded comparison inside the loop that builds the pairs. I do not want that, because the same plain lookup is used elsewhere: in `fieldNames` for unique and index columns, in the loop that marks unique columns, in `setKey` and in `keepKey`. A rule that lives in one of those places is how the present disagreement came about. I want one function that turns a column name into a field, and every pass over a table should use it.

That function needs somewhere to find the folded names, and today there is no natural place. What the builder knows about a table is spread over `classOf`, `tableOf` and two name maps, all keyed by or pointing at `catTable`. Each pass fetches the class again with `b.classOf[&table]`, and `keyColumns` is computed afresh in `addForeignKey`, in `uniqueIn` and twice in `keepKey`. So I give each table one `tableRecord`. It holds the catalogue table, its class, the folded column map, the key columns in key order, the column sets a relation may lead to, and the counter for unnamed foreign keys.

The records are referred to by pointer from the three remaining maps, so they must not move while more tables are added. A `std::deque` guarantees that for `push_back`, whereas a vector would depend on a `reserve` call made in another function. I keep the names `tableOf`, `byFoldedName` and `bySchemaName`, which now lead to records. `findTable` then keeps its lookup logic and only returns a different pointer type.

`fieldOf` asks the class first and turns to the folded map only when the class has no answer. This is the order `findTable` follows for tables. It also means that any name found today is found in the same way, so the new rule can only turn a miss into a hit. The map is filled only for SQLite with case-sensitive names. PostgreSQL must keep `Id` and `id` apart, and a folding model does not need the fallback. In both of those cases the map is empty and a miss stays a miss.

The fallback should not be ambiguous, since SQLite does not accept two columns of one table whose names differ only in ASCII case. `foldedAscii` leaves other letters alone, so names that differ in the case of an accented letter remain different, as they are in SQLite. An empty column name is already an error in `addColumn`, and I skip it when filling the map so that the class is never asked for an empty name.

I also separate deciding from acting for foreign keys. At present a lambda both stores the text or the warning and ends the function, with the decisions woven around it. `resolveForeignKey` will return the target, the field pairs and, where no relation is possible, the reason. `refuseForeignKey` then keeps the text or reports, and `addForeignKey` makes the relation. The order of the checks and the five reasons stay as they are, since hosts may show those texts.

One detail in the refusal needs care: the condition for keeping the text reads `target || b.dialect == eSqlite`. The resolved key therefore has to carry its target even when it is refused for a later reason, such as columns that are not unique. I set the target before any other check can return, so a PostgreSQL key towards a table in the model still keeps its definition, and one towards a table that is not read still gives the warning.

With the new code the example runs differently from the last lookup on. `fieldOf` misses `id` in the class, folds it, and finds the field `Id` in the record's map. The pair is `Orders.UserId` and `Users.Id`, and a key without a constraint name gives a relation named `UserId`. There is no `foreignKey.#1` property with the definition and no warning. Any `fk.actions` go under `sql.foreignKey.UserId`, as for every other relation. `notCarried` is one lower where the warning used to be counted.

`keepKey` deserves a closer look, since it decides whether a key column that became a relation's field stays unique. It searches `uniqueColumns` for the exact text, which has the same weakness. Comparing the resolved fields instead of the texts makes it agree with the loop that marks unique columns. A key in which every name matches exactly gets the same answer as before. `setKey` still walks the columns in table order, so the order in which semantics are set does not move.

For callers the entry point does not change. Both the SQLite and the PostgreSQL reader hand their catalogue to `buildModel` with the same arguments, and its signature and its handling of errors stay. The later passes still run only when there is no error. At that point every table of the catalogue has a record, in catalogue order, so looping over `b.tables` visits the same tables in the same order as looping over `cat.tables`.

A test should reflect the example schema with case-sensitive names and check that `Orders` has one relation leading to the field `Id`, and that no foreign key text or warning is left. A composite key with both referenced columns in another case would show that every pair is resolved, not just the first. Two guards are worth having beside it. The same schema with folded names must give its relation as now, and a SQLite key towards a column that is neither key nor unique must still be refused. For PostgreSQL, the existing reflections probably cover the unchanged path already.

@@ -11,6 +11,7 @@
 // when it says something the rest of the model does not, so that a DDL of the
 // model gives back what was read.
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,15 +50,28 @@
     bool writtenBack = false;
 };
 
+// A table of the catalogue with its class and what the passes over the
+// tables ask about it.
+struct tableRecord {
+    const catTable& table;
+    ky::refPtr<classInfo> cls;
+    // SQLite's ASCII-folded column names; filled for a case-sensitive model
+    // only, one that folds names finds a column in any case by itself.
+    std::unordered_map<ky::string, ky::refPtr<fieldInfo>> byFoldedColumn;
+    std::vector<ky::string> key;                      // the key's columns as read, in key order
+    std::vector<std::vector<ky::string>> targetSets;  // the columns a relation may lead to (targetSetsOf)
+    std::size_t unnamedForeignKeys = 0;               // those kept as text so far
+};
+
 struct builder {
     const reflectOptions& options;
     eDialect dialect;
     diagnostics& problems;
     ky::refPtr<modelInfo> model;
-    std::unordered_map<const catTable*, ky::refPtr<classInfo>> classOf;
-    std::unordered_map<const classInfo*, const catTable*> tableOf;
-    std::unordered_map<ky::string, const catTable*> byFoldedName;  // SQLite's ASCII-folded table names
-    std::unordered_map<ky::string, const catTable*> bySchemaName;  // "schema\ntable" as the database names them
+    std::deque<tableRecord> tables;  // in catalogue order; the maps below point into it
+    std::unordered_map<const classInfo*, tableRecord*> tableOf;
+    std::unordered_map<ky::string, tableRecord*> byFoldedName;  // SQLite's ASCII-folded table names
+    std::unordered_map<ky::string, tableRecord*> bySchemaName;  // "schema\ntable" as the database names them
     std::unordered_map<ky::string, readType> types;  // the types read so far: a schema repeats few
     std::vector<ky::string> classNames;               // the class name of each table, in catalogue order
     ky::string prefix;                                // "postgresql." or "sqlite."
@@ -147,13 +161,54 @@
     return out;
 }
 
+// The names of the key's columns as read, in key order.
+std::vector<ky::string> keyColumns(const catTable& table) {
+    std::vector<std::pair<int, ky::string>> ranked;
+    for (const catColumn& c : table.columns)
+        if (c.keyPosition > 0) ranked.emplace_back(c.keyPosition, c.name);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<ky::string> names;
+    for (auto& entry : ranked) names.push_back(entry.second);
+    return names;
+}
+
+// Column names made comparable as a set: sorted, and written as the dialect
+// compares them (SQLite with ASCII letters folded).
+std::vector<ky::string> columnSet(std::vector<ky::string> names, eDialect dialect) {
+    if (dialect == eSqlite)
+        for (ky::string& name : names) name = foldedAscii(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The column sets of `table` a relation may lead to: its key, each unique
+// column and the columns of each plain unique.
+std::vector<std::vector<ky::string>> targetSetsOf(const catTable& table, const std::vector<ky::string>& key,
+                                                  eDialect dialect) {
+    std::vector<std::vector<ky::string>> sets;
+    sets.push_back(columnSet(key, dialect));
+    for (const ky::string& column : table.uniqueColumns) sets.push_back(columnSet({column}, dialect));
+    for (const catUnique& unique : table.uniques)
+        if (unique.definition.empty()) sets.push_back(columnSet(unique.columns, dialect));
+    return sets;
+}
+
+// The field of the column `name`: by the model's name rule, else (SQLite
+// compares column names with ASCII letters folded) by the folded name. Empty
+// when the table has no such column.
+ky::refPtr<fieldInfo> fieldOf(tableRecord& record, const ky::string& name) {
+    if (ky::refPtr<fieldInfo> field = record.cls->fieldInfo(name, false, false)) return field;
+    auto it = record.byFoldedColumn.find(foldedAscii(name));
+    return it == record.byFoldedColumn.end() ? ky::refPtr<fieldInfo>() : it->second;
+}
+
 // The columns `columns` as the class's fields name them (a model that folds
 // names holds them folded); a column the class lacks as read.
-std::vector<ky::string> fieldNames(const classInfo& cls, const std::vector<ky::string>& columns) {
+std::vector<ky::string> fieldNames(tableRecord& record, const std::vector<ky::string>& columns) {
     std::vector<ky::string> names;
     names.reserve(columns.size());
     for (const ky::string& column : columns) {
-        ky::const_refPtr<fieldInfo> field = cls.fieldInfo(column, false, false);
+        ky::refPtr<fieldInfo> field = fieldOf(record, column);
         names.push_back(field ? field->scName().string() : column);
     }
     return names;
@@ -224,7 +279,9 @@
 }
 
 // The facts of a table that live in user properties of its class.
-void addTableFacts(builder& b, classInfo& cls, const catTable& table, const ky::string& className) {
+void addTableFacts(builder& b, tableRecord& record, const ky::string& className) {
+    classInfo& cls = *record.cls;
+    const catTable& table = record.table;
     if (!table.schema.empty() && table.schema != L"public") b.put(cls, false, L"schema", table.schema);
     if (className != table.name) b.put(cls, false, L"table", table.name);
     if (table.kind == eView) b.put(cls, false, L"kind", ky::string(L"view"));
@@ -245,14 +302,14 @@
         if (!unique.definition.empty()) b.put(cls, true, (L"unique." + key).c_str(), unique.definition);
         else
             b.put(cls, false, ((unique.constraint ? L"unique." : L"uniqueIndex.") + key).c_str(),
-                  lines(fieldNames(cls, unique.columns)));
+                  lines(fieldNames(record, unique.columns)));
     }
     for (const catIndex& index : table.indexes) {
         if (refusedName(b, index.name, L"the index", table.name)) continue;
         const ky::string key = objectKey(index.name, unnamedIndexes);
         if (index.plain)
             b.put(cls, false, ((index.unique ? L"uniqueIndex." : L"index.") + key).c_str(),
-                  lines(fieldNames(cls, index.columns)));
+                  lines(fieldNames(record, index.columns)));
         else b.put(cls, true, (L"index." + key).c_str(), index.statement);
     }
     if (!table.before.empty()) b.put(cls, true, L"before", statements(table.before));
@@ -272,15 +329,23 @@
         return;
     }
     ky::refPtr<classInfo> cls = b.model->createClassInfo(className, false);
+    b.tables.push_back(tableRecord{table, cls, {}, keyColumns(table), {}, 0});
+    tableRecord& record = b.tables.back();
+    record.targetSets = targetSetsOf(table, record.key, b.dialect);
     if (!table.comment.empty()) cls->setLabel(table.comment);
-    for (const catColumn& column : table.columns) addColumn(b, *cls, table, column);
+    const bool foldColumns = b.dialect == eSqlite && b.options.caseSensitiveNames;
+    for (const catColumn& column : table.columns) {
+        addColumn(b, *cls, table, column);
+        if (!foldColumns || column.name.empty()) continue;
+        if (ky::refPtr<fieldInfo> field = cls->fieldInfo(column.name, false, false))
+            record.byFoldedColumn.emplace(foldedAscii(column.name), field);
+    }
     for (const ky::string& name : table.uniqueColumns)
-        if (ky::refPtr<fieldInfo> field = cls->fieldInfo(name, false, false)) field->setUnique(true);
-    addTableFacts(b, *cls, table, className);
-    b.classOf[&table] = cls;
-    b.tableOf[cls.get()] = &table;
-    b.byFoldedName.emplace(foldedAscii(table.name), &table);
-    b.bySchemaName.emplace(schemaKey(table.schema, table.name), &table);
+        if (ky::refPtr<fieldInfo> field = fieldOf(record, name)) field->setUnique(true);
+    addTableFacts(b, record, className);
+    b.tableOf[cls.get()] = &record;
+    b.byFoldedName.emplace(foldedAscii(table.name), &record);
+    b.bySchemaName.emplace(schemaKey(table.schema, table.name), &record);
 }
 
 // The class name of each table: its own, except that of tables of one name
@@ -316,7 +381,7 @@
 
 // The table a foreign key names: by the model's name rule, else (SQLite
 // compares table names with ASCII letters folded) by the folded name.
-const catTable* findTable(builder& b, const ky::string& schema, const ky::string& name) {
+tableRecord* findTable(builder& b, const ky::string& schema, const ky::string& name) {
     if (!schema.empty()) {
         auto it = b.bySchemaName.find(schemaKey(schema, name));
         return it == b.bySchemaName.end() ? nullptr : it->second;
@@ -330,35 +395,12 @@
     return it == b.byFoldedName.end() ? nullptr : it->second;
 }
 
-std::vector<ky::string> keyColumns(const catTable& table) {
-    std::vector<std::pair<int, ky::string>> ranked;
-    for (const catColumn& c : table.columns)
-        if (c.keyPosition > 0) ranked.emplace_back(c.keyPosition, c.name);
-    std::sort(ranked.begin(), ranked.end());
-    std::vector<ky::string> names;
-    for (auto& entry : ranked) names.push_back(entry.second);
-    return names;
-}
-
-// Whether the columns `to` are the key of `table`, a unique column of it or
+// Whether the columns `to` are the key of the table, a unique column of it or
 // the columns of one of its plain uniques, as a relation's target must be.
 // (SQLite takes a foreign key towards any columns and only fails its writes.)
-// Names are compared as the dialect does: SQLite with ASCII letters folded.
-bool uniqueIn(const catTable& table, const std::vector<ky::string>& to, eDialect dialect) {
-    auto sorted = [&](std::vector<ky::string> names) {
-        if (dialect == eSqlite)
-            for (ky::string& name : names) name = foldedAscii(name);
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<ky::string> wanted = sorted(to);
-    if (wanted == sorted(keyColumns(table))) return true;
-    if (wanted.size() == 1)
-        for (const ky::string& column : table.uniqueColumns)
-            if (sorted({column}) == wanted) return true;
-    for (const catUnique& unique : table.uniques)
-        if (unique.definition.empty() && sorted(unique.columns) == wanted) return true;
-    return false;
+bool mayLeadTo(const tableRecord& target, const std::vector<ky::string>& to, eDialect dialect) {
+    return std::find(target.targetSets.begin(), target.targetSets.end(), columnSet(to, dialect)) !=
+           target.targetSets.end();
 }
 
 bool alreadyRelated(classInfo& cls, const ky::refPtr<fieldInfo>& from, const ky::refPtr<fieldInfo>& to) {
@@ -382,52 +424,73 @@
     return name;
 }
 
-void addForeignKey(builder& b, const catTable& table, const catForeignKey& fk, std::size_t& unnamed) {
-    ky::refPtr<classInfo> from = b.classOf[&table];
-    const catTable* target = fk.targetRead ? findTable(b, fk.targetSchema, fk.target) : nullptr;
-    // A key no relation can carry keeps its text when the DDL can write it
-    // back: its target is in the model, or SQLite, which takes a key towards
-    // a table that does not exist.
-    auto refuse = [&](const ky::string& why) {
-        if (!fk.definition.empty() && (target || b.dialect == eSqlite) &&
-            fk.name.findNonNameCharacter() == ky::string::npos) {
-            b.put(*from, true, (L"foreignKey." + objectKey(fk.name, unnamed)).c_str(), fk.definition);
-            return;
-        }
-        b.report(eWarning, "sql.reflect.foreign-key",
-                 L"the foreign key towards \"" + fk.target + L"\" " + why + L"; no relation is made", table.name,
-                 fk.from.empty() ? ky::string() : fk.from[0]);
+// A foreign key as far as the model can follow it: the table it leads to
+// (null when that is not read), the fields it pairs, and why no relation can
+// carry it (null when one can).
+struct resolvedForeignKey {
+    tableRecord* target = nullptr;
+    std::vector<std::pair<ky::refPtr<fieldInfo>, ky::refPtr<fieldInfo>>> pairs;
+    const wchar_t* refusal = nullptr;
+};
+
+resolvedForeignKey resolveForeignKey(builder& b, tableRecord& record, const catForeignKey& fk) {
+    resolvedForeignKey key;
+    auto refused = [&](const wchar_t* why) {
+        key.refusal = why;
+        return key;
     };
-    auto targetClass = target ? b.classOf.find(target) : b.classOf.end();
-    if (targetClass == b.classOf.end()) return refuse(L"leads to a table that is not read");
-    const std::vector<ky::string> to = fk.to.empty() ? keyColumns(*target) : fk.to;
-    if (fk.from.empty() || to.size() != fk.from.size()) return refuse(L"pairs no columns or a different number of them");
-    if (!uniqueIn(*target, to, b.dialect)) return refuse(L"leads to columns that are neither the target's key nor unique");
-    std::vector<std::pair<ky::refPtr<fieldInfo>, ky::refPtr<fieldInfo>>> pairs;
+    if (fk.targetRead) key.target = findTable(b, fk.targetSchema, fk.target);
+    if (!key.target) return refused(L"leads to a table that is not read");
+    const std::vector<ky::string>& to = fk.to.empty() ? key.target->key : fk.to;
+    if (fk.from.empty() || to.size() != fk.from.size())
+        return refused(L"pairs no columns or a different number of them");
+    if (!mayLeadTo(*key.target, to, b.dialect))
+        return refused(L"leads to columns that are neither the target's key nor unique");
     for (std::size_t i = 0; i < to.size(); ++i) {
-        ky::refPtr<fieldInfo> f = from->fieldInfo(fk.from[i], false, false);
-        ky::refPtr<fieldInfo> t = targetClass->second->fieldInfo(to[i], false, false);
-        if (!f || !t) return refuse(L"names a column that does not exist");
-        pairs.emplace_back(f, t);
-    }
-    if (alreadyRelated(*from, pairs[0].first, pairs[0].second))
-        return refuse(L"starts like another foreign key of the table");
-    const ky::string name = relationName(*from, fk, *pairs[0].first);
+        ky::refPtr<fieldInfo> f = fieldOf(record, fk.from[i]);
+        ky::refPtr<fieldInfo> t = fieldOf(*key.target, to[i]);
+        if (!f || !t) return refused(L"names a column that does not exist");
+        key.pairs.emplace_back(f, t);
+    }
+    if (alreadyRelated(*record.cls, key.pairs[0].first, key.pairs[0].second))
+        return refused(L"starts like another foreign key of the table");
+    return key;
+}
+
+// A key no relation can carry keeps its text when the DDL can write it
+// back: its target is in the model, or SQLite, which takes a key towards
+// a table that does not exist. Any other one is reported.
+void refuseForeignKey(builder& b, tableRecord& record, const catForeignKey& fk, const resolvedForeignKey& key) {
+    if (!fk.definition.empty() && (key.target || b.dialect == eSqlite) &&
+        fk.name.findNonNameCharacter() == ky::string::npos) {
+        b.put(*record.cls, true, (L"foreignKey." + objectKey(fk.name, record.unnamedForeignKeys)).c_str(),
+              fk.definition);
+        return;
+    }
+    b.report(eWarning, "sql.reflect.foreign-key",
+             L"the foreign key towards \"" + fk.target + L"\" " + key.refusal + L"; no relation is made",
+             record.table.name, fk.from.empty() ? ky::string() : fk.from[0]);
+}
+
+void addForeignKey(builder& b, tableRecord& record, const catForeignKey& fk) {
+    resolvedForeignKey key = resolveForeignKey(b, record, fk);
+    if (key.refusal) return refuseForeignKey(b, record, fk, key);
+    auto& pairs = key.pairs;
+    const ky::string name = relationName(*record.cls, fk, *pairs[0].first);
     ky::refPtr<relationInfo> relation =
-        from->createRelation(pairs[0].first->scName().string(), false, pairs[0].second, eRef, name, L"");
+        record.cls->createRelation(pairs[0].first->scName().string(), false, pairs[0].second, eRef, name, L"");
     for (std::size_t i = 1; i < pairs.size(); ++i) relation->addFieldRelation(pairs[i].first, pairs[i].second);
-    if (!fk.actions.empty()) b.put(*from, false, (L"foreignKey." + name).c_str(), fk.actions);
+    if (!fk.actions.empty()) b.put(*record.cls, false, (L"foreignKey." + name).c_str(), fk.actions);
 }
 
 // The key goes first: a relation from a key column then turns the column
 // into the relation's field, as the core does for every relation. The key
 // the class's primary-key fields no longer say (in field order) is kept in
 // "sql.primaryKey".
-void setKey(builder& b, const catTable& table) {
-    ky::refPtr<classInfo> cls = b.classOf[&table];
-    for (const catColumn& column : table.columns) {
+void setKey(tableRecord& record) {
+    for (const catColumn& column : record.table.columns) {
         if (column.keyPosition == 0) continue;
-        ky::refPtr<fieldInfo> field = cls->fieldInfo(column.name, false, false);
+        ky::refPtr<fieldInfo> field = fieldOf(record, column.name);
         if (!field) continue;
         field->setSemantic(eSemPrimkey, ky::genericSet(), L"");
         // The key marks its fields mandatory; SQLite's key columns may hold NULL.
@@ -435,36 +498,37 @@
     }
 }
 
-void keepKey(builder& b, const catTable& table) {
-    ky::refPtr<classInfo> cls = b.classOf[&table];
-    const std::vector<ky::string> key = fieldNames(*cls, keyColumns(table));
+void keepKey(builder& b, tableRecord& record) {
+    const std::vector<ky::string> key = fieldNames(record, record.key);
     std::vector<ky::refPtr<fieldInfo>> fields;
-    cls->getIdFieldInfos(fields);
+    record.cls->getIdFieldInfos(fields);
     bool same = fields.size() == key.size();
     for (std::size_t i = 0; same && i < key.size(); ++i) same = fields[i]->scName().string() == key[i];
-    if (!same) b.put(*cls, false, L"primaryKey", lines(key));
+    if (!same) b.put(*record.cls, false, L"primaryKey", lines(key));
     // The key made its columns unique; one that left it for a relation is
     // unique only when it is unique alone.
-    for (const ky::string& name : keyColumns(table)) {
-        ky::refPtr<fieldInfo> field = cls->fieldInfo(name, false, false);
-        if (field && field->semantic() != eSemPrimkey)
-            field->setUnique(std::find(table.uniqueColumns.begin(), table.uniqueColumns.end(), name) !=
-                             table.uniqueColumns.end());
+    const auto& uniqueColumns = record.table.uniqueColumns;
+    for (const ky::string& name : record.key) {
+        ky::refPtr<fieldInfo> field = fieldOf(record, name);
+        if (!field || field->semantic() == eSemPrimkey) continue;
+        field->setUnique(std::any_of(uniqueColumns.begin(), uniqueColumns.end(), [&](const ky::string& column) {
+            return fieldOf(record, column).get() == field.get();
+        }));
     }
 }
 
 // The classes a view reads, as the model names them; a table outside what
 // was read is left out.
-void setDependencies(builder& b, const catTable& table) {
-    if (table.dependsOn.empty()) return;
+void setDependencies(builder& b, tableRecord& record) {
+    if (record.table.dependsOn.empty()) return;
     std::vector<ky::string> names;
-    for (const auto& [schema, name] : table.dependsOn) {
+    for (const auto& [schema, name] : record.table.dependsOn) {
         auto it = b.bySchemaName.find(schemaKey(schema, name));
         if (it == b.bySchemaName.end()) continue;
-        const ky::string className = b.classOf[it->second]->scName().string();
+        const ky::string className = it->second->cls->scName().string();
         if (std::find(names.begin(), names.end(), className) == names.end()) names.push_back(className);
     }
-    if (!names.empty()) b.put(*b.classOf[&table], false, L"dependsOn", lines(names));
+    if (!names.empty()) b.put(*record.cls, false, L"dependsOn", lines(names));
 }
 
 // PostgreSQL tells "Order" from order; a model that folds names writes
@@ -497,20 +561,18 @@
     const std::size_t first = problems.size();
     builder b{options, dialect, problems, modelInfo::createModelInfo(options.caseSensitiveNames), {}, {}, {}, {}, {},
               classNamesOf(cat, options.caseSensitiveNames), dialect == ePostgresql ? L"postgresql." : L"sqlite."};
-    b.classOf.reserve(cat.tables.size());
     b.tableOf.reserve(cat.tables.size());
     b.byFoldedName.reserve(cat.tables.size());
     b.bySchemaName.reserve(cat.tables.size());
     for (std::size_t i = 0; i < cat.tables.size(); ++i) addClass(b, cat.tables[i], b.classNames[i]);
+    // Without an error every table of the catalogue has its record.
     if (!hasErrors(problems)) {
-        for (const catTable& table : cat.tables) setKey(b, table);
-        for (const catTable& table : cat.tables) {
-            std::size_t unnamed = 0;
-            for (const catForeignKey& fk : table.foreignKeys) addForeignKey(b, table, fk, unnamed);
-        }
-        for (const catTable& table : cat.tables) {
-            keepKey(b, table);
-            setDependencies(b, table);
+        for (tableRecord& record : b.tables) setKey(record);
+        for (tableRecord& record : b.tables)
+            for (const catForeignKey& fk : record.table.foreignKeys) addForeignKey(b, record, fk);
+        for (tableRecord& record : b.tables) {
+            keepKey(b, record);
+            setDependencies(b, record);
         }
     }
     if (dialect == ePostgresql && !options.caseSensitiveNames) warnFoldedNames(b, cat);
